The tokenizer and RIP filter fuzz target stops checking where the input text stops. If a text ends inside an escape sequence, a RIPscrip command line or a hot region, what the parser carries forward is never put to use, so a wrong carried value can go unnoticed. The comparison should also cover such unfinished endings once more bytes arrive, for the whole text and the split text alike. The recorded mouse regions should be compared in full too: today the last row and the highlight setting are ignored, and the row number runs into the command text.

The target reads the same text whole and in three parts, then asks that the tokenizer events and the RIP filter's result agree. Both comparisons end with the last byte of the text. That is enough for a sequence which begins and ends inside the text, but weak for one which the text leaves open, because the parser then holds state whose only purpose is to affect bytes that never come.

Take the text ESC "[1;2" as an example. The tokenizer reports those bytes as escape bytes, and that is the event on both sides. The parameters 1 and 2 sit in the carried state and reach no event, since a CSI event with parameters needs a final byte. If the split reading had lost the 1 at a cut, `Check(split == whole)` would still pass.

When an "m" follows that text, the whole reading sees one complete sequence and produces a CSI event with final byte "m" and parameters 1 and 2. The split reading gets the "m" in a later buffer and has to produce the same event from what it carried. A lost or altered parameter now makes the two event lists differ, and the target aborts.

The RIP filter has the same weakness with more kinds of open state: a sequence, the data of a RIPscrip command, a region's size or command text, and the column where a region began. I could add more of the filter's fields to the string that `RipState` builds. However, some of those fields may keep stale values when the parser is at rest, and comparing them then could report a difference that has no effect. Feeding further bytes and comparing the outcome tests what actually matters, and it does not depend on a complete list of fields.

So I want a small table of endings, `kTails`, tried after the text. No single ending suits every stopping point. "m" finishes a CSI sequence at once, "5;7H" extends a parameter and adds a semicolon before a cursor move, and "[3;4H" completes a lone ESC. A line end closes a RIPscrip command line, and ten digits followed by a line end supply command data first. The last three entries give a region a size digit, nine command characters and some visible text, then one of the three marker bytes 18, 19 and 20, because a region is closed by the marker that opened it.

An ending that does not fit the stopping point is harmless. It is simply more input, and the whole and split readings must agree on it just as they must on the text itself. That lets me try all eight endings on every text without first working out what state the parser is in, which would repeat parser knowledge inside its own test.

For the whole side I join the ending to the text and read the result as one buffer, while the split side gets the ending as a fourth buffer. Passing the ending separately on both sides would be weaker: both would then rely on carried state at the same point, and an error common to both would cancel out. Joined, the reference for the events reads the finished sequence in one text, which is the property the target already claims for its cuts. Colour codes are off in this comparison, so the rule that a colour code is recognised within one text only does not interfere.

A region left open at the end is judged by the record it becomes, so that record has to be compared properly. At present the loop in `RipState` writes `rX1`, `rX2`, `rY1`, the command text and `rCr`. It leaves out `rY2` and `rInvert`, and it puts no separator between the row and the command. A region over columns 5 to 8 in row 1 with command "2" and an Enter gives "5-8,12!", and a region over the same columns in row 12 with an empty command gives exactly the same string.

With both rows, the command's length and both settings written out, the first of those regions gives "5-8,1-1:1:2n!" if it is not highlighted and lies in one row, and the second gives "5-8,12-12:0:n!". I include the length because a command can hold any character, including those I use as separators. The strings are only compared with each other inside one run, so their format is free to change.

The comparisons now run for the plain text and again for each ending, so I move them into one function, `CheckSame`, with a helper `Events` that reads a list of buffers through one tokenizer. The plain text keeps its own call with the same checks as today: event equality, and the three filter readings against the reference that reads every byte alone. The state exactly at the end of the text therefore stays under test, and the endings come on top of it.

The cost is the main drawback. One input now goes through nine rounds of comparison instead of one, so the target gets through fewer inputs in the same time. Choosing a single ending from the input bytes would be cheaper, but it would either change what the first two bytes mean, and so the cuts of saved inputs, or tie the ending to the cuts. The endings are at most sixteen bytes long, so the added work is mostly rereading the text, and I accept that for a target that finds the right ending for an open state without luck.

Inputs worth keeping as seeds are a text ending in a lone ESC, one ending after "1;2;3;4;" in a CSI sequence, a RIPscrip command with half its data, and a marker followed by a size digit and fewer command characters than it promises. In the second case "5;7H" supplies a fifth semicolon, which should abandon the sequence in both readings. I have not run the target with these endings, so a short run with such seeds still has to confirm that the present parsers satisfy them.

@@ -7,11 +7,15 @@
 //     what each CSI sequence does) as reading it whole;
 //   - the RIP filter keeps the same bytes and ends in the same state over
 //     the whole text, over the split text, and reading every byte alone;
+//   - both hold again when more bytes follow the text, so that a sequence,
+//     a RIPscrip command line or a region the text leaves open goes on and
+//     what was carried for it is compared by its effect;
 //   - with colour codes on, nothing breaks.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "output/ansi_tokenizer.h"
@@ -27,6 +31,20 @@
 void Check(bool ok) {
   if (!ok) std::abort();
 }
+
+// Bytes that may follow a text and finish what its end leaves open. Which of
+// them fits depends on where the text stops, so all are tried; one that does
+// not fit is only more text, to be read alike by every reading.
+constexpr std::string_view kTails[] = {
+    "m",                    // the final byte of a CSI sequence
+    "5;7H",                 // more of its parameters, then a cursor move
+    "[3;4H",                // what follows a lone ESC
+    "\r\n",                 // the end of a RIPscrip command line
+    "0102131400\r\n",       // the data of a RIPscrip command, then the line end
+    "9abcdefghi text\x12",  // a region's size, command and visible text, then
+    "9abcdefghi text\x13",  // the marker that closes it: the same one that
+    "9abcdefghi text\x14",  // opened it, so one tail for each
+};
 
 // Runs of text, runs of escape bytes, and each CSI sequence's final byte
 // and parameters where it ends: what the layers above act on.
@@ -102,8 +120,10 @@
   for (const auto& p : rip.RipParms) s += std::string(p.view()) + "|";
   for (int i = 0; i < rip.ActiveRipRegions; ++i) {
     const qv::TRipRegion& r = rip.RipRegions[i];
-    s += std::to_string(r.rX1) + "-" + std::to_string(r.rX2) + "," + std::to_string(r.rY1) +
-         std::string(r.rCmd.view()) + (r.rCr ? "!" : ".");
+    // The command may hold any character: its length tells where it ends.
+    s += std::to_string(r.rX1) + "-" + std::to_string(r.rX2) + "," + std::to_string(r.rY1) + "-" +
+         std::to_string(r.rY2) + ":" + std::to_string(r.rCmd.size()) + ":" +
+         std::string(r.rCmd.view()) + (r.rInvert ? "i" : "n") + (r.rCr ? "!" : ".");
   }
   return s;
 }
@@ -125,6 +145,26 @@
   return out + "\n" + said + "\n" + RipState(rip);
 }
 
+// The events of the given buffers, read in turn by one tokenizer.
+std::vector<Event> Events(const std::vector<std::string>& buffers) {
+  AnsiTokenizer tok;
+  tok.SetCodes(false);
+  std::vector<Event> events;
+  for (const std::string& b : buffers) Collect(tok, b, events);
+  return events;
+}
+
+// The same bytes whole and in parts: the same events, and the same from the
+// RIP filter however it reads them.
+void CheckSame(const std::string& whole, const std::vector<std::string>& parts) {
+  Check(Events(parts) == Events({whole}));
+
+  const std::string reference = Filter({whole}, true);
+  Check(Filter({whole}, false) == reference);
+  Check(Filter(parts, false) == reference);
+  Check(Filter(parts, true) == reference);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -135,23 +175,17 @@
   const std::vector<std::string> parts = {text.substr(0, cut1), text.substr(cut1, cut2 - cut1),
                                           text.substr(cut2)};
 
-  std::vector<Event> whole, split;
-  {
-    AnsiTokenizer tok;
-    tok.SetCodes(false);
-    Collect(tok, text, whole);
+  CheckSame(text, parts);
+
+  // The text may end inside a sequence, a command line or a region: let it go
+  // on, in one buffer with the text and in a buffer of its own.
+  for (const std::string_view tail : kTails) {
+    std::string longer = text;
+    longer += tail;
+    std::vector<std::string> longer_parts = parts;
+    longer_parts.emplace_back(tail);
+    CheckSame(longer, longer_parts);
   }
-  {
-    AnsiTokenizer tok;
-    tok.SetCodes(false);
-    for (const std::string& p : parts) Collect(tok, p, split);
-  }
-  Check(split == whole);
-
-  const std::string reference = Filter({text}, true);
-  Check(Filter({text}, false) == reference);
-  Check(Filter(parts, false) == reference);
-  Check(Filter(parts, true) == reference);
 
   // Colour codes on: tokens still cover the text.
   AnsiTokenizer codes;
